In the payment dialog, the user types a cheque or document number above a list of the owner's earlier bank movements. Nothing on the screen says when that number already stands in the list for the chosen account, so the same payment is easily posted twice. When the typed number repeats one in the list on that account, the dialog should say so, with the date and amount of the last such movement and how many there are if more than one. The repeated rows should stand out in the list. This is a notice only: "Confirmar" must still post, because a number may be repeated on purpose.

The dialog already has everything the user needs to notice a repeated cheque, but it leaves the comparison to the eye. The grid shows the date, bank name, account, cheque and amount of each movement, and `EdCheque` sits above it as a plain edit. Nothing connects the two: typing in `EdCheque` has no handler, and the grid columns are built with `ui::gridColumn` alone, without any colour rule.

The check before posting does not help either. Besides requiring a chosen account and a date that `ValidaDataBanco` accepts, `SB_ConfirmarClick` only asks whether the date, the cheque and the history are filled in. A cheque number that is already in the list passes that test like any other, so a second debit with the same number gives no sign that it is a second one.

There is also a gap in the data. The statement in `FormShow` selects `Cc_Data`, `Cc_DiaHora`, `Cc_Valor`, `Bc_Nome` and `Bc_Conta`, but not the account's key. A cheque number means something only within one account, so I need to know which account each row belongs to. `Bc_Conta` is a poor substitute: it comes through an outer join, so it is empty for a movement whose account has no row in `Banco`, and two banks may use the same account number. `Cc_CodBanco` is already the join column, so selecting it as well costs nothing and compares directly with `banco_`. The grid has its own column list, so the extra field does not appear on screen.

I considered refusing the posting in `SB_ConfirmarClick`, or asking a question there. Refusing is wrong, because the field also takes document numbers, and one number may rightly cover two partial payments. A question would add a modal step to a routine that posts without one today, and it would come only after the user has finished. A notice that follows the typing comes earlier and leaves the posting path alone, so I only record that decision in the comment above the missing-field test.

The comparison trims both sides. The comment in `SB_ConfirmarClick` says that an accepted cheque is stored as typed, untrimmed, so a stored "1042 " and a typed "1042" have to count as the same number. I also ignore case, since document numbers may carry letters. I do not strip leading zeros: "01042" and "1042" may be different documents, and a false notice would teach the user to ignore the true ones.

The rows are read with `Query::valueAt` by row number and never by moving the query. The grid and the query follow each other's current row, so walking with `first` and `next` would make the selection jump at each keystroke. `recordCount` fetches every row, which matters because the grid fetches as it scrolls and a repeated cheque may lie further down. The list belongs to one owner, so it is probably short, and once the rows are fetched another pass over them is cheap.

The query is the shared `qyMostra`, so the helper must not assume that the expected statement is in it. A small reader, `valorDe`, returns an empty `QVariant` when a field is absent, and `procuraRepetidos` returns at once when the query is not active. An empty value reads as account 0 or as an empty cheque, and neither can match, because account 0 and an empty cheque are both excluded before the comparison.

Two events can change the answer: the text of `EdCheque` and the choice of the account. The first is a connection to `textChanged`. The second belongs at the end of `SB_BancoClick`, because the user may type the cheque first, or choose another account afterwards. I call it after both buttons are enabled, so that a failure while reading the list cannot leave a chosen account without its buttons.

The notice needs a label, and the class declaration should stay as it is for a piece of text that no caller reads. I therefore give the label an object name in the constructor and find it with `findChild` in one function that both events use. It goes in the row under "Histórico" across the whole width, and it is red and bold so that it reads as a warning.

For the rows I use the `colour` rule that `GridColumn` already offers. The same rule goes on all five columns, so the whole line turns red instead of a single cell. An invalid colour keeps the default, so the other rows look as they do now. The rule depends on `EdCheque` and `banco_`, which the grid's model knows nothing about, so the grid has to be asked to repaint when either one changes; `viewport()->update()` does that without resetting the model.

As an example, suppose the list holds one movement on account 3 with cheque "1042 ", dated 10/03/2025, of 250.00. The user chooses account 3 and types "1042". With the present code the screen does not react, and "Confirmar" goes on as for a new number. With the new code the label is empty at "104" and, at the fourth digit, reads "Cheque já lançado nesta conta: 10/03/2025 - R$ 250,00" when the currency sign is "R$" and the language is Portuguese, and that row turns red. If the user then chooses account 5, the text goes away and the row returns to its default colour.

If the list holds two movements with that cheque on account 3, the notice describes the last one in the list and ends with " (2x)". The statement orders by `Cc_Data`, so the last row is the most recent date. When that movement has no date set, the date part is left out, tested with `db::dateSet` so that the placeholder date is not printed as if it were real. The amount uses the same mask as the "Valor" column, so the figure in the notice matches the one in the row.

When the dialog only lists movements, no account is ever chosen, `banco_` stays 0 and the notice stays empty whatever is typed. The fixed part of the text goes through `Tr`, as other messages built in code do. Its translations still have to be checked, and I expect the Portuguese text to appear where none exists.

A test should open the list with movements on two accounts and pin down these points: a repeated number on the chosen account gives the notice with its date and amount, the same number on the other account gives none, trailing blanks and case do not matter, and clearing the cheque clears the text. It should also choose the account after typing the cheque, check that the query's current row has not moved, and confirm with a repeated number to show that the movement is still posted.

@@ -5,6 +5,10 @@
  * the account, fills the visible fields and unlocks the buttons; `SB_ConfirmarClick` checks them,
  * hands a `Movimento` to `GravaMovimento` and keeps the result for the caller. The queries belong
  * to the session's shared `TDM_Fin`, so the destructor closes them.
+ *
+ * A cheque that the list already holds for the chosen account is pointed out while it is typed: a
+ * notice under the fields tells its date and amount, and its rows turn red. It never stops the
+ * posting.
  */
 #include "bank/U_CustoBcoPgto.h"
 
@@ -51,6 +55,79 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, valor < 0 ? QColor(Qt::red) : QColor(Qt::blue));
     l->setPalette(p);
+}
+
+// The object name of the notice label; `avisaChequeRepetido` finds the label by it.
+constexpr char kAvisoCheque[] = "L_AvisoCheque";
+
+// The movements of the list that repeat the cheque being typed.
+struct Repetidos {
+    int quantos = 0;
+    int ultimo = -1; // the row of the last of them in the list's order, -1 for none
+};
+
+// Field `campo` of row `row`, read without moving the query's current row, which the grid follows.
+// Empty when the query has no such field: it is shared and may hold another statement.
+QVariant valorDe(const db::Query& lista, int row, const QString& campo)
+{
+    const int coluna = lista.fieldIndex(campo);
+    return coluna < 0 ? QVariant() : lista.valueAt(row, coluna);
+}
+
+// Whether row `row` is a movement of account `banco` with the cheque `cheque` (given trimmed).
+// The stored cheque is trimmed here, since it is kept as it was typed. Without an account or a
+// cheque no row matches.
+bool repeteCheque(const db::Query& lista, int row, int banco, const QString& cheque)
+{
+    if (banco == 0 || cheque.isEmpty())
+        return false;
+    return valorDe(lista, row, u"Cc_CodBanco"_s).toInt() == banco
+           && valorDe(lista, row, u"Cc_DiaHora"_s).toString().trimmed().compare(cheque, Qt::CaseInsensitive) == 0;
+}
+
+Repetidos procuraRepetidos(db::Query& lista, int banco, const QString& cheque)
+{
+    Repetidos r;
+    if (!lista.active() || banco == 0 || cheque.isEmpty())
+        return r;
+    // `recordCount` fetches the rows the grid has not scrolled to yet, so none is missed.
+    const int linhas = lista.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (repeteCheque(lista, i, banco, cheque)) {
+            ++r.quantos;
+            r.ultimo = i;
+        }
+    }
+    return r;
+}
+
+// The notice for `r`: the date and amount of the last movement and, past one, how many there are.
+// Empty when there is none.
+QString textoRepetidos(const db::Query& lista, const Repetidos& r)
+{
+    if (r.quantos == 0)
+        return QString();
+    QString texto = Tr(u"Cheque já lançado nesta conta"_s) + u": "_s;
+    const QDate data = valorDe(lista, r.ultimo, u"Cc_Data"_s).toDate();
+    if (db::dateSet(data))
+        texto += text::formatDate(data) + u" - "_s;
+    texto += session().constantes().EdLocSigla + u" "_s
+             + text::formatFloat(u"###,###,##0.00"_s, valorDe(lista, r.ultimo, u"Cc_Valor"_s).toDouble());
+    if (r.quantos > 1)
+        texto += u" (%1x)"_s.arg(r.quantos);
+    return texto;
+}
+
+// Brings the notice of `tela` and the colours of `grade` up to date with the account and the
+// cheque as typed.
+void avisaChequeRepetido(QWidget* tela, ui::DBGrid* grade, int banco, const QString& digitado)
+{
+    db::Query& lista = session().fin().qyMostra;
+    const Repetidos r = procuraRepetidos(lista, banco, digitado.trimmed());
+    if (auto* aviso = tela->findChild<QLabel*>(QLatin1String(kAvisoCheque)))
+        aviso->setText(textoRepetidos(lista, r));
+    // The rows themselves did not change, so the grid would not repaint them on its own.
+    grade->viewport()->update();
 }
 
 } // namespace
@@ -101,14 +178,27 @@
     dados->addWidget(pValorTotal, 0, 1);
     ui::addLabeled(dados, this,
                    {{"Data", DEdData, 0, 2, 1}, {"Cheque", EdCheque, 1, 0, 1}, {"Histórico", EdHist, 2, 0, 3}});
+    // Empty until the cheque typed repeats one of the list on the chosen account.
+    auto* avisoCheque = named(new QLabel(this), kAvisoCheque);
+    avisoCheque->setStyleSheet(u"color: red; font-weight: bold;"_s);
+    avisoCheque->setWordWrap(true);
+    dados->addWidget(avisoCheque, 3, 0, 1, 4);
 
     DBGrid1 = named(new ui::DBGrid(this), "DBGrid1");
     // The field names must match the columns selected in `FormShow`; the "Cheque" column reads
     // `Cc_DiaHora`.
-    DBGrid1->setColumns({ui::gridColumn(u"Cc_Data"_s, u"Data"_s, 80, u"dd/MM/yyyy"_s),
-                         ui::gridColumn(u"Bc_Nome"_s, u"Banco"_s, 160), ui::gridColumn(u"Bc_Conta"_s, u"Conta"_s, 100),
-                         ui::gridColumn(u"Cc_DiaHora"_s, u"Cheque"_s, 90),
-                         ui::gridColumn(u"Cc_Valor"_s, u"Valor"_s, 100, u"###,###,##0.00"_s)});
+    std::vector<ui::GridColumn> colunas{
+        ui::gridColumn(u"Cc_Data"_s, u"Data"_s, 80, u"dd/MM/yyyy"_s), ui::gridColumn(u"Bc_Nome"_s, u"Banco"_s, 160),
+        ui::gridColumn(u"Bc_Conta"_s, u"Conta"_s, 100), ui::gridColumn(u"Cc_DiaHora"_s, u"Cheque"_s, 90),
+        ui::gridColumn(u"Cc_Valor"_s, u"Valor"_s, 100, u"###,###,##0.00"_s)};
+    // The same rule on each column, so the whole row of a repeated cheque turns red; an invalid
+    // colour keeps the default.
+    for (ui::GridColumn& c : colunas) {
+        c.colour = [this](db::Query& q, int row) {
+            return repeteCheque(q, row, banco_, EdCheque->text().trimmed()) ? QColor(Qt::red) : QColor();
+        };
+    }
+    DBGrid1->setColumns(colunas);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setDataSource(&session().fin().DS_Mostra);
@@ -134,6 +224,8 @@
     connect(SB_Confirmar, &QPushButton::clicked, this, ui::guard([this] { SB_ConfirmarClick(); }));
     connect(SB_Cancelar, &QPushButton::clicked, this, ui::guard([this] { SB_CancelarClick(); }));
     connect(SB_Fechar, &QPushButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
+    connect(EdCheque, &QLineEdit::textChanged, this,
+            ui::guard([this] { avisaChequeRepetido(this, DBGrid1, banco_, EdCheque->text()); }));
     connect(SB_Calendario, &QToolButton::clicked, this, ui::guard([] { AbreCalendario(); }));
     connect(SB_Calculadora, &QToolButton::clicked, this, ui::guard([] { AbreCalculadora(); }));
     resize(620, 420);
@@ -193,7 +285,10 @@
     m.close();
     // The outer join keeps movements whose account has no row in `Banco`; their name and account
     // columns come out empty.
-    m.SQL = QStringList{u"SELECT Cc_Data, Cc_DiaHora, Cc_Valor,"_s, u"Bc_Nome, Bc_Conta from CtaCorBco"_s,
+    // `Cc_CodBanco` has no column in the grid; it tells which account a cheque of the list was
+    // drawn on, even where `Banco` has no row for it.
+    m.SQL = QStringList{u"SELECT Cc_Data, Cc_DiaHora, Cc_Valor, Cc_CodBanco,"_s,
+                        u"Bc_Nome, Bc_Conta from CtaCorBco"_s,
                         u"LEFT OUTER JOIN Banco ON Cc_CodBanco = Bc_Codigo"_s, u"where Cc_Ref1 = :ppMas"_s,
                         u"Order by Cc_Data"_s};
     m.paramByName(u"ppMas"_s).setAsString(Referencia());
@@ -230,6 +325,8 @@
     EdHist->setText(u"Pgto: "_s + Referencia());
     SB_Confirmar->setEnabled(true);
     SB_Cancelar->setEnabled(true);
+    // The cheque may have been typed before the account was chosen, or for another account.
+    avisaChequeRepetido(this, DBGrid1, banco_, EdCheque->text());
 }
 
 void TF_CustoBcoPgto::SB_ConfirmarClick()
@@ -239,7 +336,8 @@
     if (!SB_Confirmar->isEnabled() || banco_ == 0)
         return;
     // Only the first missing field is named, in this order. A cheque of blanks counts as missing,
-    // but an accepted one is stored as typed, untrimmed.
+    // but an accepted one is stored as typed, untrimmed. A cheque the list already holds is not
+    // refused: one document may cover two payments, and the notice has already pointed it out.
     const char* faltando = DEdData->isEmpty()                  ? "Data"
                            : EdCheque->text().trimmed().isEmpty() ? "Cheque"
                            : EdHist->text().trimmed().isEmpty()   ? "Histórico"
